An upload request whose token entry is an empty string loses the configured default token, and one whose entry is null fails to read. Hosts without a token of their own should get the configured one in both cases, because such a request names no token.

GetUploadMediaPalmo::qeltoToken starts out as the result of defaultMediaUploadToken(), so a freshly built struct already holds the configured token. The entry for g_jQeltoToken is a plain rec::opt on a std::string member, which means the strict text codec reads whatever value is present. The default therefore survives only when the key is absent. A host that always writes the key and leaves it empty overwrites the default with an empty string, and a null value makes the JSON library throw a type error, so the whole request is refused. The settings describe this token as the one for a request that names none, and an empty or null entry fits that description.

The record header already offers TextOrNull and TextKeepOnNull, but neither is enough alone. The first turns null into an empty string, which would still erase the default. The second keeps the member on null but still stores an empty string. I want a small codec local to this file that reads through rec::TextOrNull into a temporary and assigns the member only if the result is not empty. Calling defaultMediaUploadToken() again inside the codec would also work for a fresh struct, but leaving the member alone matches what rec::opt does for an absent key.

Suppose the setting holds "T1" and the struct is new. Today an entry of "" gives qeltoToken "", and null throws. With the codec both give "T1", while "abc" gives "abc" before and after. A number still fails, because TextOrNull accepts only null or a string. A token made of blanks is not empty, so it is still taken as sent.

Writing goes through rec::Text, so an empty member is still written as an empty string; reading that text into a new struct now yields the default, which is the intended meaning. The comment saying that a present key replaces the default needs correcting too. A test should pin the empty, null, absent, non-empty and numeric cases, and also that a struct already holding a token keeps it when the entry is empty.

@@ -17,11 +17,26 @@
 // Reads the setting afresh on each call. It is the default member initializer of
 // GetUploadMediaPalmo::qeltoToken, so each construction of that struct calls
 // dorvan::Settings::get() and takes the token held at that moment. A later change to the setting
-// reaches only structs built afterwards. When the incoming JSON carries g_jQeltoToken, reading it
-// replaces this default.
+// reaches only structs built afterwards. When the incoming JSON carries a non-empty g_jQeltoToken,
+// reading it replaces this default; an empty or null one names no token and leaves it in place.
 std::string defaultMediaUploadToken() {
     return dorvan::Settings::get().mediaUploadToken;
 }
+
+namespace {
+
+// A token text that counts as not sent when it is null or empty: the member then keeps what it
+// holds, as it does for an absent key. Any other value must be a string.
+struct TokenKeepOnEmpty {
+    static void read(const nlohmann::json& v, std::string& m) {
+        std::string text;
+        rec::TextOrNull::read(v, text);
+        if (!text.empty()) m = text;
+    }
+    static void write(nlohmann::json& out, const std::string& m) { rec::Text::write(out, m); }
+};
+
+}  // namespace
 
 // size is a float member read with no named codec. Its sibling GetUploadMediaPalmoSize holds a
 // float list under the same g_jSize key.
@@ -33,7 +48,7 @@
     rec::opt(g_jSize, &GetUploadMediaPalmoMediaList::size))
 
 DORVAN_JSON_RECORD(GetUploadMediaPalmo,
-    rec::opt(g_jQeltoToken, &GetUploadMediaPalmo::qeltoToken),
+    rec::opt<TokenKeepOnEmpty>(g_jQeltoToken, &GetUploadMediaPalmo::qeltoToken),
     rec::opt(g_jNode, &GetUploadMediaPalmo::node),
     rec::opt(g_jLang, &GetUploadMediaPalmo::lang),
     rec::opt(g_jMediaType, &GetUploadMediaPalmo::mediaType),
